SendCommand mishandles empty commands, meaning doubled, leading or trailing separators, in a text too long for one section. If a chunk starts with a separator and no later one is in reach, the send fails, possibly after earlier sections have already reached the device. In other places, a section holding nothing but separators goes out and is counted.

Empty commands should not stop a long text from being sent, and a section made up of separators alone should be neither sent nor counted. If a long text holds only separators, report failure. A text that fits one section must go out exactly as it does today.

The trouble starts with how NextSectionCut and the loop in SendCommand treat two separators in a row. When the rest of the text is longer than the budget, NextSectionCut looks backwards from pos + budget for the last separator and returns the distance from pos to it. If the only separator in reach sits exactly at pos, that distance is 0. SendCommand takes a zero length as a reason to set hr to E_FAIL and break, and the comment above that check says so.

That is harsher than the input deserves, because a separator at the start of a chunk only means that an empty command stands there. Take a separator of ";", a budget of 5 and the body "ABCDE;;FGHIJ". The first cut finds the separator at index 5, so "ABCDE" goes out and pos becomes 6. The remaining ";FGHIJ" is 6 bytes, its only separator is at index 6, and the length is 0. The send ends with E_FAIL and a count of 1, so the device has half of the text and the caller has a failure. The body ";ABCDE" fails in the same way before anything is sent.

The same input pattern has a quieter form. With the same budget, "AB;CD;;" is cut into "AB;CD" and a remainder of ";", which fits and is sent as a section of its own, with prefix, suffix and a pause before it. It asks the device for nothing, yet it is included in the count given back through sections. If the instrument side derives the number of expected replies from that count, which is probable but still has to be checked, such a section could leave it waiting for a reply that never comes.

Both cases come down to one rule: when a text has to be cut, a chunk that holds only separators is stepped over. A zero-length chunk is simply the smallest such chunk. I add a small static helper, HoldsCommand, which strips separators from the front of a chunk and tells whether anything is left. It can rely on StartsWith, which returns false for an empty pattern, so an empty separator cannot make it loop forever.

I keep the results of NextSectionCut as they are. CInstrument7350 calls it directly with its own text and budget, so a different return value there would alter a second caller that may already deal with a zero length in its own way. The decision about what is worth sending belongs in SendCommand, where the framing and counting happen. I only extend the comment in NextSectionCut, so that the zero length is described where it arises.

Another option is to drop all leading separators before each cut. That would also cure the failure, but it would change sections that go out properly today: ";AB;CD;EF" with budget 5 now starts with the section ";AB", and there is no need to alter it. For the same reason the rule applies only when the body exceeds the budget, which I record once before the loop in cutUp. A short text such as ";" still goes out as one section, exactly as it was given.

In the loop, pos has to advance before the decision to skip, otherwise a skipped chunk would be cut again without end. Progress is certain: the budget is at least 1 after the check on maxSection_, and pos is below end, so a zero length can only come with atSeparator set and a separator of at least one byte. The pause comes after the skip, so a skipped chunk costs no waiting time. With these lines "ABCDE;;FGHIJ" gives "ABCDE", then a skipped empty chunk, then "FGHIJ", with S_OK and a count of 2. "AB;CD;;" gives the single section "AB;CD" and a count of 1.

One new outcome needs a decision. A long body of separators alone, such as ";;;;;;;" with budget 5, is sent today as ";;;;;" and ";". Under the new rule nothing is left to send, and returning S_OK for it would tell the caller that a command is under way when no byte has gone out. I return E_FAIL with a count of 0 there. The test uses cutUp, so a body that is empty once prefix and suffix are dropped keeps its present result of S_OK and 0 sections.

Tests should pin down the sections and the count for "ABCDE;;FGHIJ", ";ABCDE" and "AB;CD;;" at budget 5, and the failure for ";;;;;;;" with nothing written. They should also check that ";" alone is still sent once, and that no pause is made for a skipped chunk. A case with a two-byte separator such as "\r\n" is worth having too, because pos must then move by the whole separator.

@@ -2,6 +2,8 @@
  * Splits a command text into sections and sends them one by one. SendCommand drops a prefix and
  * suffix the text already carries, asks NextSectionCut for each chunk, frames the chunk again and
  * passes it to the derived class, which does the actual write and the pause between sections.
+ * When a text has to be cut, a chunk of separators alone (empty commands) is stepped over: it is
+ * neither sent nor counted.
  */
 #include "control/comms/CCommsInterface.h"
 
@@ -16,6 +18,8 @@
     // The match may start right at pos + budget, since the separator itself is not sent. With
     // "AB;CD;EF", budget 5 and pos 0 it is found at index 5: "AB;CD" goes out and the next chunk
     // starts at 6.
+    // A separator right at pos with no later one in reach gives length 0 with atSeparator set: an
+    // empty command, which the caller steps over by the separator's size.
     size_t j = text.rfind(separator, pos + budget);
     if (j != std::string_view::npos && j >= pos) return {j - pos, true};
   }
@@ -45,6 +49,11 @@
 static bool EndsWith(std::string_view t, std::string_view s) {
   return !s.empty() && t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
 }
+// Whether a chunk holds anything besides separators. An empty chunk does not.
+static bool HoldsCommand(std::string_view chunk, std::string_view separator) {
+  while (StartsWith(chunk, separator)) chunk.remove_prefix(separator.size());
+  return !chunk.empty();
+}
 
 HRESULT CCommsInterface::SendCommand(const std::string& text, int32_t* sections) {
   // Called with the transport's lock held by the derived SendCommand.
@@ -59,25 +68,28 @@
   // Keeps the unsigned subtraction below from wrapping and leaves a budget of at least one byte.
   if (maxSection_ <= prefix_.size() + suffix_.size()) return E_FAIL;
   size_t budget = maxSection_ - suffix_.size() - prefix_.size();
+  // A body that fits one section goes out as it is, even when it is only a separator.
+  const bool cutUp = end - pos > budget;
   int32_t sent = 0;
   HRESULT hr = S_OK;
   while (pos < end) {
     SectionCut cut = NextSectionCut(body, pos, budget, separator_);
-    // A separator right at pos with no later one in reach gives length 0, which ends the send as
-    // failed.
-    if (cut.length == 0) {
-      hr = E_FAIL;
-      break;
-    }
+    std::string_view chunk = body.substr(pos, cut.length);
+    // Always moves on: the budget is at least one byte, so a chunk of length 0 comes only with a
+    // separator to step over.
+    pos += cut.length + (cut.atSeparator ? separator_.size() : 0);
+    // Empty commands ask the device for nothing, so they get no section and no pause of their own.
+    if (cutUp && !HoldsCommand(chunk, separator_)) continue;
     if (sent > 0) PauseBetweenSections();
     std::string section = prefix_;
-    section.append(body.substr(pos, cut.length));
+    section.append(chunk);
     section.append(suffix_);
-    pos += cut.length + (cut.atSeparator ? separator_.size() : 0);
     hr = SendCommandSection(section.data(), section.size());
     if (FAILED(hr)) break;
     ++sent;
   }
+  // A long body of separators alone: nothing went out, so the send must not pass for a success.
+  if (cutUp && sent == 0 && SUCCEEDED(hr)) hr = E_FAIL;
   // Set after a failure too, so the caller learns how many sections went out before it.
   if (sections) *sections = sent;
   return hr;
